The perft tests' own checks can mislead. When the legality audit finds a disagreement, its message gives bare square digits and the starting FEN, even if the trouble lies a move or two deeper. A disagreement over legality alone shows two equal attack counts, which looks like agreement. The audit's legal move total also includes moves found below refused moves, so the "at least one legal move" guard can pass with no legal play. The visitor walk compares only grand totals, so opposite errors can cancel. Reports should name the exact position, and these checks should mean what they say.

AuditPseudo compares two things for each pseudo-legal move. One is the attack count, computed as `plain` and `fast`. The other is legality, computed as `plainLegal` and `legalKind`. Either difference is counted as a mismatch, but the text stored in `audit.first` describes only the first kind. That text is four digits followed by the two attack counts.

The gap shows when only the legality differs. Take the rook ending 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move, where the pawn on b5 shields the king on a5 from the rook on h5. Suppose ClassifyMove wrongly accepted b5-b6 while both attack counts were right. The present text would read "4151 plain 1 fast 1". The two numbers agree, so the message suggests that nothing is wrong, and it never mentions ClassifyMove.

The second problem is the location. The audit plays each move on a copy and descends, and a child's `first` is handed up to its parent unchanged. The digits therefore describe a move on a board that may lie below the starting position, and nothing in the text says which board. Someone reading the failure has to reproduce the descent by hand before debugging can start.

I want the report to carry the position itself, in a form that can be used again. ReadPerftPosition takes a placement and a side letter, so I write the board out in exactly that form. A failing position can then be copied straight into a test case. The alternative is to record the sequence of moves from the root, but that is longer to replay and gives no direct input for a new case. The move itself reads better as b5b6 than as 4151, so I convert ranks and files to square names.

For the example above, the new text becomes "b5b6 in 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w, ClassifyMove accepts with plain count 1". The attack counts appear side by side only when they differ, and the verdict of ClassifyMove appears only when the legality differs. If both differ, both parts are written. I give the two conditions names of their own, so that the test for a mismatch and the text about it cannot drift apart. The exemption for FlagAtomic stays on the legality half, as it is now.

The third problem is a matter of logic rather than wording. The audit deliberately goes on below moves that ClassifyMove refuses, because boards with a king under attack are worth comparing. However, `audit.legal += child.legal` runs for those children too. The total therefore includes replies to moves that cannot be played at all.

A stalemate makes this concrete. In 7k/5Q2/6K1/8/8/8/8/8 with Black to move, the king on h8 has three pseudo-legal moves, to g8, g7 and h7, and the queen on f7 attacks all three squares. At depth 2 the present code still descends below each of them and counts White's replies, for instance the queen taking on g8. The total is above zero although Black has no legal move, so a guard that demands a positive total is satisfied by nothing real.

The smallest correct repair is to add the child's legal count only when the move leading to it was itself accepted. The pseudo-legal total and the mismatches still have to come up from every child, because comparing those boards is the purpose of going on. Stopping the descent at refused moves would also correct the total, but it would give up that coverage, so I leave the descent alone. With the condition in place the stalemate gives a legal total of 0.

The rook ending gives a second value that I can derive exactly. Its perft counts are 14 at depth 1 and 191 at depth 2, and with no castling or promotion within reach at those depths, legal play visits 14 + 191 = 205 moves. The present code adds the replies to the refused b5-b6 on top, so its total is larger than 205. Under the new rule it is 205, which ties the audit's counting to numbers the perft tests already fix.

The visitor walk has a related weakness. It adds up the leaves below the root and compares one number with Perft at depth 3. If one branch had a leaf too many and another a leaf too few, the sums would still match. And if they did not match, the message would give only the root FEN. Perft answers for any board, ply and depth, so nothing prevents the same comparison at each inner node.

I make that comparison in WalkFrom, right after ListLegalMoves returns. By then the children have been visited and their leaves have been added, so the node's own total is complete. WalkMove passes a child's report up before the parent compares itself, and a report already present is kept. The position named is therefore the lowest one on the branch where the trouble first shows, not an ancestor that merely inherits the wrong sum. An empty text means that the two routes agreed everywhere.

The extra cost should be modest. At depth 3 the additional Perft calls cover depths 1 to 3, so each leaf is counted a few more times. I keep the existing comparison of the totals as well, since it states the main claim plainly. At depth 0 the walk returns early with one leaf, and I do not compare there because there is no move list to check.

Writing the board out needs some care. Ranks must run from 7 down to 0, because rank 0 is White's first rank while the text begins with Black's. A run of empty squares must be written out before the next piece and again at the end of the rank, and a slash follows each rank except the last. The letters come from PieceLetter, whose upper case for White and lower case for Black is the convention the reader expects. The side comes from the white-to-move flag in the audit and from the parity of the ply in the walk, which matches how Perft receives it.

The tests should pin both the counting and the text. For the text, reading several of the file's FEN strings and writing them back must give the same strings, with White and with Black to move, and e2e4 checks that ranks and files are not swapped. For the counting, the stalemate must give no legal moves while the pseudo-legal total exceeds the three moves at the root, which shows that the descent still happens. The rook ending must give 205. Both audits must also finish without mismatches, and these expectations concern only the test's own bookkeeping and rules that the perft counts already establish.

@@ -37,6 +37,37 @@
     bool white = true;
     EXPECT_TRUE(ReadPerftPosition(fen, board, white)) << fen;
     return Perft(board, white ? 0 : 1, depth, variant);
+}
+
+// Writes a position the way ReadPerftPosition reads it, so that a position named in a failure
+// report can be copied straight into a test case.
+std::string PositionText(const BoardSquares& board, bool white) {
+    std::string text;
+    for (int r = 7; r >= 0; --r) {
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            if (board[r][f] == EmptySquare) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += PieceLetter(board[r][f]);
+        }
+        if (empty) text += std::to_string(empty);
+        if (r) text += '/';
+    }
+    return text + (white ? " w" : " b");
+}
+
+// Ranks and files count from 0, so rank 1 and file 4 are e2.
+std::string MoveText(int fr, int ff, int tr, int tf) {
+    std::string text;
+    text += static_cast<char>('a' + ff);
+    text += static_cast<char>('1' + fr);
+    text += static_cast<char>('a' + tf);
+    text += static_cast<char>('1' + tr);
+    return text;
 }
 
 struct PerftCase {
@@ -126,6 +157,8 @@
     // side. Leaves found below a node are added up in its own Walk and then handed to the parent.
     int ply, depth;
     uint64_t leaves = 0;
+    // The first position, deepest on its branch, where the walk and Perft disagree; empty if none.
+    std::string first;
 };
 
 // Declared ahead because WalkFrom and WalkMove call each other, once for each level of the tree.
@@ -138,6 +171,12 @@
         return;
     }
     ListLegalMoves(board, RuleFlagsForVariant(walk.ply, VariantNormal), EpAnyFile, WalkMove, &walk);
+    // Comparing at each node keeps a surplus in one branch from hiding a shortage in another.
+    const uint64_t counted = Perft(board, walk.ply, walk.depth, VariantNormal);
+    if (walk.leaves != counted && walk.first.empty())
+        walk.first = PositionText(board, walk.ply % 2 == 0) + " depth " +
+                     std::to_string(walk.depth) + ": walked " + std::to_string(walk.leaves) +
+                     ", Perft " + std::to_string(counted);
 }
 
 void WalkMove(BoardSquares& board, RuleFlags, MoveKind, int fr, int ff, int tr, int tf,
@@ -151,6 +190,9 @@
     Walk child{walk.ply + 1, walk.depth - 1};
     WalkFrom(next, child);
     walk.leaves += child.leaves;
+    // The child's report goes up before the parent compares its own total, so the position named is
+    // the one where the trouble starts and not an ancestor that inherits the wrong sum.
+    if (walk.first.empty()) walk.first = child.first;
 }
 
 TEST(PerftRules, VisitorInterfaceWalksTheSameTree) {
@@ -161,6 +203,7 @@
         Walk walk{white ? 0 : 1, 3};
         WalkFrom(board, walk);
         EXPECT_EQ(walk.leaves, Perft(board, walk.ply, 3, VariantNormal)) << fen;
+        EXPECT_EQ(walk.first, "") << fen;
     }
 }
 
@@ -202,7 +245,10 @@
 struct Audit {
     int ply, depth;
     ChessVariant variant;
+    // pseudo and mismatches cover every move visited; legal covers only moves that can be reached
+    // by legal play from this node.
     int pseudo = 0, legal = 0, mismatches = 0;
+    // The first mismatch: the move, the position it was tried in and what disagreed.
     std::string first;
 };
 
@@ -221,11 +267,19 @@
     // The attack counts must agree in each variant. Legality is left out for atomic chess, where
     // ClassifyMove also refuses captures for reasons other than an attack on the king, such as an
     // explosion beside it.
-    if (plain != fast || (plainLegal != legalKind && !(flags & FlagAtomic))) {
-        if (audit.mismatches++ == 0)
-            audit.first = std::to_string(fr) + std::to_string(ff) + std::to_string(tr) +
-                          std::to_string(tf) + " plain " + std::to_string(plain) + " fast " +
-                          std::to_string(fast);
+    const bool countsDiffer = plain != fast;
+    const bool legalityDiffers = plainLegal != legalKind && !(flags & FlagAtomic);
+    if (countsDiffer || legalityDiffers) {
+        if (audit.mismatches++ == 0) {
+            audit.first = MoveText(fr, ff, tr, tf) + " in " +
+                          PositionText(board, (flags & FlagWhiteToMove) != 0);
+            if (countsDiffer)
+                audit.first += ", plain " + std::to_string(plain) + " fast " + std::to_string(fast);
+            if (legalityDiffers)
+                audit.first += std::string(", ClassifyMove ") +
+                               (legalKind ? "accepts" : "refuses") + " with plain count " +
+                               std::to_string(plain);
+        }
     }
     audit.legal += legalKind;
     // The audit goes on below pseudo-legal moves that ClassifyMove refuses too, so it also covers
@@ -236,7 +290,8 @@
         Audit child{audit.ply + 1, audit.depth - 1, audit.variant};
         AuditNode(next, child);
         audit.pseudo += child.pseudo;
-        audit.legal += child.legal;
+        // Replies to a refused move are compared like any others, but they are not legal play.
+        if (legalKind) audit.legal += child.legal;
         // This has to run before the child's mismatches are added: it keeps the child's text only
         // while this node has no mismatch of its own or from an earlier child.
         if (child.mismatches && !audit.mismatches) audit.first = child.first;
@@ -277,6 +332,42 @@
     }
 }
 
+TEST(PerftRules, AuditCountsOnlyLegalPlayAsLegal) {
+    struct Case {
+        const char* fen;
+        int rootPseudo;  // a lower bound that the audit must pass by going on below the root
+        int legal;
+        const char* why;
+    } cases[] = {
+        {"7k/5Q2/6K1/8/8/8/8/8 b", 3, 0, "stalemate: Kg8, Kg7 and Kh7 are all refused"},
+        // The counts of this position at depths 1 and 2. The pinned pawn's b6 is refused, so the
+        // replies to it must not be added.
+        {kRookEnding, 14, 14 + 191, "replies to legal moves only"},
+    };
+    for (const Case& c : cases) {
+        BoardSquares board;
+        bool white = true;
+        ASSERT_TRUE(ReadPerftPosition(c.fen, board, white)) << c.fen;
+        Audit audit{white ? 0 : 1, 2, VariantNormal};
+        AuditNode(board, audit);
+        EXPECT_EQ(audit.mismatches, 0) << c.fen << " first: " << audit.first;
+        EXPECT_EQ(audit.legal, c.legal) << c.why;
+        EXPECT_GT(audit.pseudo, c.rootPseudo) << c.fen;
+    }
+}
+
+TEST(PerftPosition, ReportTextReadsBack) {
+    for (const char* fen : {kStart, kKiwipete, kRookEnding, kPromotions, kPromotionsMirrored,
+                            kBishopTrap, kMiddlegame}) {
+        BoardSquares board;
+        bool white = true;
+        ASSERT_TRUE(ReadPerftPosition(fen, board, white)) << fen;
+        EXPECT_EQ(PositionText(board, white), fen);
+    }
+    EXPECT_EQ(MoveText(1, 4, 3, 4), "e2e4");
+    EXPECT_EQ(MoveText(7, 0, 0, 7), "a8h1");
+}
+
 TEST(PerftPosition, ReadsPlacementAndSide) {
     BoardSquares board;
     bool white = false;
